The blitter tests cover 4:2:2 pictures thinly. The host promises to read YV16 and packed YUV under eight codes, and to write YV16, but the only packed source tested is YUY2, and YV16 is not tested in either direction. The helper that makes test pictures cannot store these layouts correctly. We want YV16 and the packed codes tested as sources, including which turns are served and which are refused, and YV16 tested as an output with chroma checked on each line. Otherwise swapped chroma planes or a wrong byte order in these formats would go unnoticed.

The contract in services.h names more YUV layouts than these tests use. BlitCreate promises YV16 sources unless the axes are exchanged, and packed YUV sources when the blit neither exchanges the axes nor mirrors x. It also promises packed and planar YUV outputs. Against that, the packed source test makes one YUY2 picture, and the test that draws YUV into RGB loops over I420 and YV12.

The cause is in the helpers, not in the tests' intentions. Image computes its chroma planes for 4:2:0 only: ChromaBytes multiplies the chroma pitch by Format.Height / 2. Make has the same assumption, because it writes a chroma sample only where both mx and my are even. Its packed branch even says in a comment that only YUY2 sources are made this way. Adding codes to the loops alone would therefore produce wrong pictures, so the helpers have to change first.

Take an unpadded 8 x 4 picture in YV16. Its luma takes 32 bytes, and each chroma plane should be 4 x 4, or 16 bytes. The present ChromaBytes gives 4 * 2 = 8, so plane 2 is placed at byte 40 where the format has it at 48, and the chroma has 16 bytes of room instead of 32. The blitter would go past the end of the buffer. With the height shifted by what the format says, which is 0 for YV16, plane 1 starts at 32 and plane 2 at 48, as the contract describes.

The plane order is a second fault for the same format. Make treats V as the first plane only when the code is YV12, so a YV16 picture would get its U samples where V belongs. Red would then be stored with its chroma exchanged and come out bluish, and the test would blame the blitter for it. The condition has to name YV16 as well.

The packed branch goes wrong for the codes that start with chroma. Red in studio-range BT.601 is about Y 81, U 90 and V 240, so a UYVY pair of red pixels should read 90, 81, 240, 81. The even pixel writes exactly that. The odd pixel then writes the unit's low byte into pair[2], which here puts U's 90 over V's 240. The pair becomes 90, 81, 90, 81 and is no longer red. If the first luma byte is taken to be byte 1 for this order, the odd pixel writes 81 into byte 3, which already holds 81, and V is left alone.

For the chroma height I ask PlanarYUV, which already reports the vertical shift and leaves the variable alone for other formats. Starting from 0 is therefore safe for any picture. The alternative is another list of codes inside Image, but the tests already rely on this function to decide whether a picture is planar, so a second list would only be something more to keep in step.

For the packed byte order I decide the other way and spell out the three codes that begin with chroma. yuv.h declares FindYuv, which returns the byte positions directly, but the blitter probably works from that same table. A wrong entry would then shift the test picture and the drawing together, and the mistake could cancel out. A short explicit condition keeps the test's knowledge of the layout its own, at least for the odd pixel's luma.

A small accessor for the chroma sample belonging to a stored pixel is worth having, because Make and the output test both work out that position by hand with y / 2. With two vertical layouts, the position depends on the format, and two copies of that rule would invite one of them to be wrong. The horizontal step stays at half, which is right for 4:2:0 and 4:2:2. YVU9, with one chroma sample for four columns, remains outside what Image can hold, and the comment should say so.

In the output test, YV16 joins the list of codes, and the loop over y has to visit each line. At present it goes in steps of two, so lines 1 and 3 are never read. For 4:2:0 chroma that loses nothing, but a 4:2:2 output has chroma of its own on those lines, and an output that left them at the canary would pass. Blocks has the same colour on both lines of a block, so the expected value for line 1 is the one for line 0, and the tolerance of 2 can stay. The steps in x remain two, since a pair shares its chroma in all these layouts.

YV16 also fits into the test that draws YUV pictures into RGB without other changes there. Its colours come in 2 x 2 blocks, so 4:2:2 chroma is as exact as 4:2:0 chroma, and the tolerances of 12 and 24 describe the output's bits and dithering rather than the source. I do not add the packed codes to that test. Their colours are checked against 5-6-5 in the test for turns, with the tolerance of 16 that YUY2 already has there.

The turns deserve the fullest treatment, because that is where the contract differs by layout. An exchange of axes puts the two pixels of a pair on different lines, so both planar and packed 4:2:2 refuse it. Packed sources refuse a mirror in x too, while YV16 serves it. Today the test covers YUY2 with no effect, a mirror in y and one refused quarter turn. Going through the eight rows of Turns for each source states the whole rule: YV16 is drawn under four effects and refused under four, and each packed code is drawn under two and refused under six.

One test for both kinds seems better to me than two, since only the set of refused bits differs and PackedYUV tells which set applies. The present checks survive in it: YUY2 still has to show white and red at the right corners, unturned and upside down, and the clockwise turn still has to be refused. In addition, the two remaining corners must be black, as they are in Marked. The test's name has to change, because it no longer concerns packed sources alone.

Marked is a good picture for this purpose. Its red block makes a confusion of U and V visible, as red would turn into something near blue. Its white block beside black shows luma taken from the wrong byte, and SeenAt compares all four pixels of a corner block, so the odd pixel of a pair is checked as well as the even one. The size of 10 x 6 keeps each block on whole pairs, also when mirrored.

The codes that share a byte order are worth listing individually. YUNV, V422 and YUYV name the same layout as YUY2, and Y422 and UYNV the same as UYVY, but each is a separate code that the host has to recognise. Naming the code and the effect in the trace makes a failure easy to place. I420 and YV12 pictures have a vertical shift of 1, so ChromaBytes and the chroma positions in Make come out for them exactly as before.

@@ -50,12 +50,32 @@
     // Bytes of plane 0 and the two chroma planes as they follow one another.
     size_t LumaBytes() const { return size_t(Format.Pitch) * size_t(Format.Height); }
     size_t ChromaPitch() const { return size_t(Format.Pitch / 2); }
-    // Halves are rounded down, so planar pictures need even stored sizes here or their last chroma
-    // column and line would have no memory.
-    size_t ChromaBytes() const { return ChromaPitch() * size_t(Format.Height / 2); }
+    // The chroma planes' height as a shift of the luma's: 1 for 4:2:0, 0 for 4:2:2 (YV16). Their
+    // width is always taken as half, so 4:1:0 pictures (YVU9) cannot be held here.
+    int32_t ShiftY() const
+    {
+        int32_t shift = 0;
+        PlanarYUV(&Format.Pixel, nullptr, &shift, nullptr);
+        return shift;
+    }
+    // Halves are rounded down, so planar pictures need an even stored width here, and for 4:2:0 an
+    // even height too, or their last chroma column or line would have no memory.
+    size_t ChromaBytes() const { return ChromaPitch() * size_t(Format.Height >> ShiftY()); }
+    // The chroma sample in plane 1 or 2 that belongs to the pixel at a memory position.
+    unsigned char& Chroma(int i, int32_t mx, int32_t my)
+    {
+        return Plane(i)[size_t(my >> ShiftY()) * ChromaPitch() + size_t(mx / 2)];
+    }
+    // Where the first luma byte lies in the four bytes of a packed pair; the second one follows
+    // two bytes on.
+    int32_t LumaByte() const
+    {
+        const uint32_t code = Format.Pixel.FourCC;
+        return code == MakeFourCC("UYVY") || code == MakeFourCC("Y422") || code == MakeFourCC("UYNV") ? 1 : 0;
+    }
     // The planes follow one another without gaps. An unpadded 8 x 4 picture has luma at 0 and
-    // chroma at 32 and 40, 4 x 2 bytes each. Plane 1 is simply the first in memory: U for I420, V
-    // for YV12.
+    // chroma at 32 and 40, 4 x 2 bytes each, or for YV16 at 32 and 48, 4 x 4 bytes each. Plane 1
+    // is simply the first in memory: U for I420, V for YV12 and YV16.
     unsigned char* Plane(int i)
     {
         return Bytes.data() + (i == 0 ? 0 : LumaBytes() + size_t(i - 1) * ChromaBytes());
@@ -162,24 +182,22 @@
                 // Even means even in memory, not on the screen. In a picture 10 wide and mirrored
                 // in x, memory column 0 is seen at column 9, so a pair must have one colour on the
                 // screen for its chroma to be exact.
-                if (mx % 2 == 0 && my % 2 == 0) {
-                    const bool vFirst = f.Pixel.FourCC == MakeFourCC("YV12");
-                    size_t at = size_t(my / 2) * im.ChromaPitch() + size_t(mx / 2);
-                    im.Plane(1)[at] = (unsigned char)(vFirst ? yuv.V : yuv.U);
-                    im.Plane(2)[at] = (unsigned char)(vFirst ? yuv.U : yuv.V);
+                if (mx % 2 == 0 && my % (1 << im.ShiftY()) == 0) {
+                    const bool vFirst = f.Pixel.FourCC == MakeFourCC("YV12") || f.Pixel.FourCC == MakeFourCC("YV16");
+                    im.Chroma(1, mx, my) = (unsigned char)(vFirst ? yuv.V : yuv.U);
+                    im.Chroma(2, mx, my) = (unsigned char)(vFirst ? yuv.U : yuv.V);
                 }
             } else if (im.Packed()) {
-                // YUY2: the even pixel writes the pair's unit, the odd one its own luma.
+                // The even pixel writes the pair's unit, the odd one its own luma.
                 uint32_t unit = RGBToFormat(c, &f.Pixel);
                 // Pixels 6 and 7 of a line share bytes 12 to 15. The even pixel has to come first,
-                // since its four bytes also cover the odd one's luma at byte 2. Taking the low
-                // byte of the unit as luma holds for YUY2 but not for UYVY, so only YUY2 sources
-                // are made this way.
+                // since its four bytes also cover the odd one's luma, at byte 2 for YUY2 and at
+                // byte 3 for UYVY.
                 unsigned char* pair = im.Bytes.data() + size_t(my) * size_t(f.Pitch) + size_t(mx / 2) * 4;
                 if (mx % 2 == 0)
                     std::memcpy(pair, &unit, 4);
                 else
-                    pair[2] = (unsigned char)unit;
+                    pair[2 + im.LumaByte()] = (unsigned char)(unit >> (8 * im.LumaByte()));
             } else {
                 im.SetValue(mx, my, RGBToFormat(c, &f.Pixel));
             }
@@ -336,9 +354,10 @@
     }
 
     Image source = Make(Rgb(32, 8, 8, 8), 8, 4, Blocks);
-    // Both packed orders with luma first, the one with chroma first, and both planar orders:
-    // swapped U and V planes would show for saturated colours such as Red and Blue.
-    for (const char* code : {"YUY2", "UYVY", "YVYU", "YV12", "I420"}) {
+    // Both packed orders with luma first, the one with chroma first, both planar orders, and YV16
+    // with chroma for each line: swapped U and V planes would show for saturated colours such as
+    // Red and Blue.
+    for (const char* code : {"YUY2", "UYVY", "YVYU", "YV12", "I420", "YV16"}) {
         SCOPED_TRACE(code);
         char c[5] = {code[0], code[1], code[2], code[3], 0};
         PixelFormat p = {};
@@ -347,9 +366,10 @@
         FillInfo(&p);
         Image out = Blank(p, 8, 4);
         ASSERT_TRUE(Draw(out, source));
-        // Steps of two, because a chroma sample is shared by a 2 x 2 block in the planar layouts
-        // and by a pair in the packed ones. Blocks changes colour only on these boundaries.
-        for (int32_t y = 0; y < 4; y += 2)
+        // Steps of two along a line, because a pair shares its chroma in all these layouts. Each
+        // line is read, because YV16 and the packed layouts have chroma of their own on odd lines.
+        // Blocks changes colour only on even boundaries.
+        for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 8; x += 2) {
                 // For planar formats the value to match has luma in its low byte and then the two
                 // chroma bytes in the order of the planes in memory. The planar branch below
@@ -358,8 +378,7 @@
                 uint32_t got;
                 if (out.Planar())
                     got = uint32_t(out.Plane(0)[size_t(y * out.Format.Pitch + x)]) |
-                          uint32_t(out.Plane(1)[size_t(y / 2) * out.ChromaPitch() + size_t(x / 2)]) << 8 |
-                          uint32_t(out.Plane(2)[size_t(y / 2) * out.ChromaPitch() + size_t(x / 2)]) << 16;
+                          uint32_t(out.Chroma(1, x, y)) << 8 | uint32_t(out.Chroma(2, x, y)) << 16;
                 else
                     std::memcpy(&got, out.Bytes.data() + y * out.Format.Pitch + x * 2, 4);
                 // Compared byte by byte, so that a rounding difference of 1 or 2 in one component
@@ -373,7 +392,7 @@
 
 TEST(Blitter, YuvPicturesIntoRgb)
 {
-    for (const char* code : {"I420", "YV12"}) {
+    for (const char* code : {"I420", "YV12", "YV16"}) {
         SCOPED_TRACE(code);
         PixelFormat in = {};
         in.Flags = PF_FOURCC;
@@ -605,24 +624,33 @@
     BlitRelease(b);
 }
 
-TEST(Blitter, PackedYuvSourcesServeUnturnedAndUpsideDown)
-{
-    Image source = Make(Code("YUY2"), 10, 6, Marked);
-    // Mirroring in y only changes the order of whole lines and leaves each pixel pair together, so
-    // it can be served where a quarter turn cannot.
-    for (uint32_t effect : {0u, uint32_t(ORIENT_MIRROR_Y)}) {
-        Image out = Blank(Rgb(16, 5, 6, 5), 10, 6);
-        ASSERT_TRUE(Draw(out, source, effect));
-        EXPECT_LE(Distance(SeenAt(out, effect ? BL : TL), White), 16);
-        EXPECT_LE(Distance(SeenAt(out, effect ? BR : TR), Red), 16);
-    }
-    // Pixel pairs share chroma: turning them apart is refused.
-    BlitFx fx = {};
-    // A quarter turn would put the two pixels of a pair on different lines, where they could no
-    // longer share one chroma sample.
-    fx.Orientation = Clockwise;
-    Image out = Blank(Rgb(16, 5, 6, 5), 6, 10);
-    EXPECT_EQ(BlitCreate(&out.Format, &source.Format, &fx, nullptr), nullptr);
+TEST(Blitter, FourTwoTwoSourcesServeTheTurnsTheirLayoutAllows)
+{
+    // YV16, then the packed byte orders under each of their codes.
+    for (const PixelFormat& in : {Code("YV16"), Code("YUY2"), Code("YUNV"), Code("V422"), Code("YUYV"), Code("YVYU"),
+                                  Code("UYVY"), Code("Y422"), Code("UYNV")}) {
+        // Pixel pairs share chroma. An exchange of axes would put the two pixels of a pair on
+        // different lines, where they could no longer share one sample, so it is refused. Packed
+        // sources refuse a mirror in x too, as it would reorder the bytes within each pair, while
+        // a mirror in y only changes the order of whole lines.
+        const uint32_t refused = PackedYUV(&in) ? ORIENT_SWAP_XY | ORIENT_MIRROR_X : uint32_t(ORIENT_SWAP_XY);
+        Image source = Make(in, 10, 6, Marked);
+        for (const Turned& t : Turns) {
+            SCOPED_TRACE(testing::Message() << device::ClassText(in.FourCC) << ", effect " << t.Effect);
+            const bool swap = t.Effect & ORIENT_SWAP_XY;
+            Image out = Blank(Rgb(16, 5, 6, 5), swap ? 6 : 10, swap ? 10 : 6);
+            if (t.Effect & refused) {
+                EXPECT_FALSE(Draw(out, source, t.Effect));
+                continue;
+            }
+            ASSERT_TRUE(Draw(out, source, t.Effect));
+            // Red tells U from V, and white beside black tells luma from chroma.
+            for (Corner c : {TL, TR, BL, BR}) {
+                const COLORREF want = c == t.TopLeft ? White : c == t.TopRight ? Red : Black;
+                EXPECT_LE(Distance(SeenAt(out, c), want), 16) << "corner " << c;
+            }
+        }
+    }
 }
 
 TEST(Blitter, TurnedIntoYuvOutputs)
